Creating a desktop shortcut for an instance can report success for a launcher that does not work. This happens when the launcher cannot be made executable, and when the program's path is not valid UTF-8, so that the launcher names a different path. Both cases should return an error text instead. A file that is executable despite a refused permission change still counts as success. An icon whose path is not valid UTF-8 should be left out. A desktop folder whose name begins or ends with white space should also be found, because today the launcher may land in another folder.

The result of `create_instance_shortcut` is either the path of the launcher or an error text, and the code that launches instances passes that result straight on. Whatever this function claims is therefore probably what the user is told. At three points the claim can be wrong: when the folder name is read, when paths are turned into text, and when the finished file is marked executable. I treat them as one problem, because each of them separates the answer from what is really on the desktop.

The plainest case is the last step. The comment there says that desktops start only launchers marked executable, yet the return value of `::chmod` is dropped and `file` is returned regardless. If `::chmod` fails with `EPERM` and the file has no execute bit, the caller receives a path as if all were well, and the user gets an icon that the desktop refuses to start. With the change, the same situation returns the text of `EPERM`.

Treating every failed `::chmod` as an error would go too far, though. A file system without permission bits, such as FAT, may refuse the call while its mount options already present each file as executable. Such a launcher works today and has to keep succeeding. So after a refusal I ask `::access` with `X_OK`, and only a file that is not executable gives an error. The errno of `::chmod` is saved before that second call, because `::access` may overwrite it and the first failure is the one worth reporting. I do not run the `::access` check after a successful `::chmod`, since that would turn results that are successes today into errors, for example on a mount that forbids execution.

The second case is the program path. `path_text` is meant for messages and replaces invalid characters, which is harmless in a message but wrong in a launcher. Take a program at `/opt/radio\xE9/kyb-wom`, where `\xE9` is a single Latin-1 byte. Today the text handed to `desktop_entry` contains U+FFFD in place of that byte, so the entry names a folder that does not exist and the call still succeeds. With the change, `util::valid_utf8` rejects the native path, `text` stays empty, and the existing message "percorso del programma non valido per un collegamento" is returned. For `/opt/radio/kyb-wom` the text is the same as before.

I considered writing the raw bytes into the entry instead, but desktop entries are UTF-8 files and a desktop may reject or misread such a line. An error that already exists for unusable program paths is the more honest answer. The working folder needs no check of its own: it is the parent of a path that has just been accepted, or ".", so it is valid UTF-8 too. The icon is different, because `InstanceShortcut` makes it optional. If its path cannot be written exactly, the launcher is still useful without it, so `icon` simply stays empty.

The third case is in `desktop_dir`, which passes the output of `xdg-user-dir` through `util::trim`. That function removes Unicode white space at both ends, but a folder name may legally contain such characters there. For the output `/home/user/Scrivania ` followed by a line feed, the present code tests `/home/user/Scrivania`, without the final space. If that is not a folder, the code falls back to `Desktop` in `HOME`, which is either the wrong place or missing, and a missing one gives "cartella Desktop non trovata". Cutting off just one closing line feed keeps the space, and the real folder is found. An answer that is only a line feed still becomes empty and still leads to the fallback.

When marking fails, the written file stays on the desktop, as it does now. Deleting it would be worse: `write_file_atomic` may just have replaced a launcher that was there before, and the user can still set the permission by hand or try again. The introductory comment describes how the launcher is made, so it should also say when the call fails.

Tests can put a small `xdg-user-dir` script first in `PATH` that prints a temporary folder whose name ends in a space, and check that the returned path lies inside it. A program path with the byte `\xE9` should give the existing error and leave no file in the folder. The same byte in the icon path alone should give a launcher without that icon. An ordinary path should give a file with mode 0755. The refused `::chmod` is harder to provoke portably, so that branch probably has to be checked by hand on a suitable mount.

@@ -3,7 +3,8 @@
  * twice: the middle process exits at once, the grandchild becomes the program, and a close-on-exec
  * pipe tells the parent whether execv worked. run_in_place calls execv directly in this process.
  * create_instance_shortcut finds the desktop folder, builds the entry and stores it with
- * write_file_atomic before marking it executable.
+ * write_file_atomic before marking it executable. It fails when the entry cannot name the program
+ * exactly or when the stored file does not become executable.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -40,7 +41,10 @@
     spec.args = {"DESKTOP"};
     auto run = run_capture(spec, std::chrono::seconds(5));
     if (run && run->exit_code == 0) {
-        std::string dir = util::trim(run->out);
+        std::string dir = run->out;
+        // Only the line feed that ends the answer is cut off: the folder's name may itself begin or
+        // end with white space.
+        if (!dir.empty() && dir.back() == '\n') dir.pop_back();
         std::error_code ec;
         // The tool's answer counts only if it names an existing folder; otherwise HOME is tried.
         if (!dir.empty() && std::filesystem::is_directory(dir, ec)) return std::filesystem::path(dir);
@@ -49,6 +53,24 @@
     std::error_code ec;
     if (home && std::filesystem::is_directory(*home / "Desktop", ec)) return *home / "Desktop";
     return std::nullopt;
+}
+
+// The text of `p` for a desktop entry; none when `p` is not valid UTF-8. path_text would replace the
+// invalid bytes, and the entry would then name another file.
+std::optional<std::string> exact_text(const std::filesystem::path& p) {
+    if (!util::valid_utf8(p.native())) return std::nullopt;
+    return path_text(p);
+}
+
+// Marks the launcher executable, or returns the system's error text.
+util::Status mark_executable(const std::filesystem::path& file) {
+    if (::chmod(file.c_str(), 0755) == 0) return util::ok_status();
+    // errno is read before access can change it.
+    int err = errno;
+    // A file system without permission bits may refuse chmod and still present the file as
+    // executable; such a launcher works.
+    if (::access(file.c_str(), X_OK) == 0) return util::ok_status();
+    return util::Err{std::strerror(err)};
 }
 
 // The argument vector of execv: the program, `args`, and the closing null; `storage` holds the texts.
@@ -133,15 +155,20 @@
     if (!desktop) return util::Err{"cartella Desktop non trovata"};
     // A bare program name has no parent, so the launcher works in ".".
     std::filesystem::path workdir = s.program.has_parent_path() ? s.program.parent_path() : ".";
+    // The launcher works without an icon, so one whose path cannot be written exactly is left out.
     std::optional<std::string> icon;
-    if (s.icon) icon = path_text(*s.icon);
-    auto text = desktop_entry(s.instance, path_text(s.program), path_text(workdir), icon);
+    if (s.icon) icon = exact_text(*s.icon);
+    // Without the exact program path there is no entry, since it would start nothing.
+    auto program = exact_text(s.program);
+    std::optional<std::string> text;
+    if (program) text = desktop_entry(s.instance, *program, path_text(workdir), icon);
     if (!text) return util::Err{"percorso del programma non valido per un collegamento"};
     auto file = *desktop / ("KYB-WOM " + s.instance + ".desktop");
     auto written = write_file_atomic(file, *text);
     if (!written) return util::Err{written.error()};
-    // Desktops start only launchers marked executable.
-    ::chmod(file.c_str(), 0755);
+    // Desktops start only launchers marked executable, so a failure here is the caller's to know.
+    auto marked = mark_executable(file);
+    if (!marked) return util::Err{marked.error()};
     return file;
 }
 
